The effect property tests leave several things unproven. They do not check that a new film, mosaic, noise, distortion or black-and-white effect sends its default values to the shader. They also do not check that changing those parameters on an effect that is already running shows up in the next frame. The check that values are rewritten each frame looks at one property per effect, and the rain's tint is only compared at its default red. Please cover these cases, add more angles, strengths and sample counts for the directional blur, and check that a re-enabled mosaic fills its fresh material.

These tests exist to prove that an effect's public fields reach its shader properties in every frame. The present checks prove less than that. In the table-driven test, `c.add` hands back an effect whose parameters are already changed, and only then does the first `RenderFrame()` run. No frame there ever shows an effect with the values it starts with, and no field is assigned once the effect has drawn.

The rewrite check in the same test is also narrow. It puts -1 into `c.floats[0].first`, renders, and compares that one property. An effect that wrote its first property every frame, but the others only when the material was new, would pass. The comment about values changed under the material promises more than a single property can show.

The cause is mostly how the table is built: each row holds one set of expected floats and one function that adds the effect with those values. I could give each row a second function and a second list, one for the defaults and one for the change. That would make every row longer and harder to read, and the existing rows are clear about which field maps to which property. I prefer to leave them as they are and add a separate test for the sequence of defaults first and changes later.

That separate test puts the seven effects that have plain float mappings on the fixture's camera. Sharing the camera is safe because each `ImageEffectBase` keeps its own material, and the speeds test already relies on this with two films and a rain. The first `RenderFrame()` runs before any field is assigned, so the expected numbers are the field defaults from the effects' declarations. Then all those fields change and a second frame has to deliver the new numbers.

`OldMovie` makes a good example. With nothing assigned, `_Contrast` must read 3 and `_scale` must read 0.8 after the first frame. After `Contrast` becomes 1.5 and `Zoom` becomes 1.1, the second frame must give 1.5 and 1.1. I also compare the film's material pointer across the two frames, so the test shows that the values were rewritten in the same material and did not arrive through a newly made one.

Reading many properties calls for a small helper in the fixture. `ExpectFloats` asserts that the effect has a material, compares each name in a list, and adds the shader's name to the trace. Asking for the material first matters, because that is what fills in the effect's `shader` when nothing else has set it. The comparison stays exact, since these values are passed on without arithmetic. The `ASSERT_TRUE(effect->material())` in the table loop has to stay, because an assertion inside a helper returns only from the helper, and the loop dereferences the material itself.

With that helper the rewrite check covers the whole list. The loop sets every name in `c.floats` to -1, renders once more, and calls `ExpectFloats(*effect, c.floats)`. If an effect skipped, say, its third property on later frames, the current check would not notice, while the new one reads -1 there and fails.

The speeds test has a similar blind spot. It assigns 1, 2, 3 and 4 before the first frame, so neither the default speeds nor a later change is checked. I add a frame ahead of the assignment. Both films must then show 10 in all four speeds, while the rain must show 0.34 and 2.08 for the dust and 0 for both scratch speeds. Because the rain uses the opposite order, its defaults are a useful check of their own: a swapped mapping would put 0.34 on the scratches.

The rain's tint deserves particular care. Today the test reads `_Color` and compares only `r` with 0.5, and that 0.5 is the default of `SepiaColor`. `GetColor` falls back to the shader's own default when a material has no value set, so this check might pass without the effect writing anything, if the shader happens to declare the same grey. Assigning 0.1, 0.2, 0.3 and 0.4 and comparing the whole colour rules that out and brings green, blue and alpha in too. The comment saying the colour was never set has to become a statement about that point in the test.

For the blur, the rows so far cover angle 0 and a quarter turn. Both lie on an axis, and neither gives a negative component. I add a half turn, where Medium with strength 1 must give y = -0.0125, and an eighth turn, where x and y both come to about 0.00884. The existing tolerance of 1e-6 easily absorbs the rounding of the float angles.

Two more blur rows pin the ends of the other inputs. Custom with one sample must give the full 0.05 step and a count of 1. High with strength 0 must give a zero step while the count in z is still 6. I leave out Custom with zero samples, because the effect divides by the count and the field's contract rules that value out. The blur also gets a frame before the rows, which must give the Medium default of 0.05 / 4 along y with a count of 4.

The blur loop sends one component through all rows, so a stale value could survive from one row to the next wherever two rows agree. This matters more once several Medium rows follow each other with the same count. Setting `_Params` to four times -1 before each frame means that every component, w included, has to be written in that frame. Since the failure text names only the quality, and qualities now repeat, I also trace the row's index.

The disable test stops once it knows that the material after re-enabling differs from the old one. It says nothing about whether that fresh material is ever filled. I assign `MosaicSize` 9 after the pointer checks, render, and expect `_MosaicSize` to be 9. The assignment comes after the pointer comparisons, so these still see exactly the sequence of calls they see now.

The placement of the new test matters a little. The disable test registers a game shader under the black-and-white effect's name, and `ShaderRegistry` is a process-wide instance, so that shader probably stays for any test that follows in the same process. The float values would most likely still read back, because a material keeps what is set on it, but the new test would no longer exercise the built-in shader. I therefore put it just ahead of the disable test. No existing check is weakened, and the effects themselves do not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "effects/ImageEffects.h"
 #include "engine/Graphics.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using engine::Vector4;
+
+// Shader properties by name, each with the value it should hold.
+using Floats = std::vector<std::pair<const char*, float>>;
 
 // Renders effects through a pipeline on a recording device and reads the shader properties back
 // from each effect's material. SetUp makes the device current, builds the pipeline on it and adds
@@ -38,6 +43,14 @@
   void RenderFrame() {
     Frame();
     pipeline->Render();
+  }
+  // Compares the listed properties of the effect's material. Plain equality works because these
+  // values are passed on as they are, with no arithmetic.
+  static void ExpectFloats(Holmfast::ImageEffectBase& effect, const Floats& floats) {
+    // Asked for first, since that also fills in the shader named in the trace.
+    ASSERT_TRUE(effect.material());
+    SCOPED_TRACE(effect.shader->name());
+    for (auto& [name, value] : floats) EXPECT_EQ(effect.material()->GetFloat(name), value) << name;
   }
 
   // Declared before the pipeline built on it, so it is destroyed after it.
@@ -63,10 +76,26 @@
       {Q::Custom, 10, 1, 0, {0, 0.05f / 10, 10, 0}},
       {Q::Low, 10, 1, 1.5707964f, {0.05f / 2, 0, 2, 0}},
       {Q::Medium, 5, 1, 0, {0, 0.05f / 4, 4, 0}},
+      // Half a turn points the step backwards; an eighth shares it equally between x and y.
+      {Q::Medium, 5, 1, 3.1415927f, {0, -0.05f / 4, 4, 0}},
+      {Q::Medium, 5, 1, 0.78539816f, {0.05f / 4 * 0.70710678f, 0.05f / 4 * 0.70710678f, 4, 0}},
+      // A single sample takes the whole length, and no strength leaves the count as it is.
+      {Q::Custom, 1, 1, 0, {0, 0.05f, 1, 0}},
+      {Q::High, 5, 0, 0, {0, 0, 6, 0}},
   };
   auto* blur = camera->AddComponent<Holmfast::DirectionalBlur>();
+  // With no field assigned it is a Medium blur of strength 1 at angle 0.
+  RenderFrame();
+  const Vector4 initial = blur->material()->GetVector("_Params");
+  EXPECT_NEAR(initial.x, 0, 1e-6f);
+  EXPECT_NEAR(initial.y, 0.05f / 4, 1e-6f);
+  EXPECT_EQ(initial.z, 4);
+  EXPECT_EQ(initial.w, 0);
   // One component goes through all rows, so each frame must replace the values of the row before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    // Wiped first, so that a number left over from the row before cannot pass for a written one.
+    blur->material()->SetVector("_Params", {-1, -1, -1, -1});
     blur->Quality = c.quality;
     blur->Samples = c.samples;
     blur->Strength = c.strength;
@@ -88,6 +117,15 @@
   auto* film = camera->AddComponent<Holmfast::OldMovie>();
   auto* filmS = camera->AddComponent<Holmfast::OldMovieS>();
   auto* rain = camera->AddComponent<Holmfast::Rain>();
+  // The defaults come first: 10 throughout for the films, and for the rain moving dust over
+  // scratches that stand still.
+  RenderFrame();
+  const Floats filmDefaults = {
+      {"_ScratchesXSpeed", 10}, {"_ScratchesYSpeed", 10}, {"_dustXSpeed", 10}, {"_dustYSpeed", 10}};
+  ExpectFloats(*film, filmDefaults);
+  ExpectFloats(*filmS, filmDefaults);
+  ExpectFloats(*rain,
+               {{"_dustXSpeed", 0.34f}, {"_dustYSpeed", 2.08f}, {"_ScratchesXSpeed", 0}, {"_ScratchesYSpeed", 0}});
   // Four different numbers, so that a swapped pair shows.
   film->XYSpeed = filmS->XYSpeed = rain->XYSpeed = {1, 2, 3, 4};
   RenderFrame();
@@ -102,8 +140,19 @@
   EXPECT_EQ(r->GetFloat("_dustYSpeed"), 2);
   EXPECT_EQ(r->GetFloat("_ScratchesXSpeed"), 3);
   EXPECT_EQ(r->GetFloat("_ScratchesYSpeed"), 4);
-  // SepiaColor was never set here, so 0.5 is its default.
+  // SepiaColor has not been set yet, so 0.5 is its default.
   EXPECT_EQ(r->GetColor("_Color").r, 0.5f) << "the rain's SepiaColor is its _Color";
+
+  // Speeds and tint change while the effects run. The tint is compared whole, alpha included.
+  film->XYSpeed = filmS->XYSpeed = rain->XYSpeed = {-5, 6, -7, 8};
+  rain->SepiaColor = {0.1f, 0.2f, 0.3f, 0.4f};
+  RenderFrame();
+  const Floats filmLater = {
+      {"_ScratchesXSpeed", -5}, {"_ScratchesYSpeed", 6}, {"_dustXSpeed", -7}, {"_dustYSpeed", 8}};
+  ExpectFloats(*film, filmLater);
+  ExpectFloats(*filmS, filmLater);
+  ExpectFloats(*rain, {{"_dustXSpeed", -5}, {"_dustYSpeed", 6}, {"_ScratchesXSpeed", -7}, {"_ScratchesYSpeed", 8}});
+  EXPECT_EQ(r->GetColor("_Color"), rain->SepiaColor);
 }
 
 TEST_F(EffectPropertiesTest, EveryParameterReachesItsPropertyEveryFrame) {
@@ -112,7 +161,7 @@
     std::function<Holmfast::ImageEffectBase*(engine::GameObject&)> add;  // with parameters changed
     // Names must match the shader's exactly and follow no one pattern: Zoom goes to _scale, range
     // to _Power, and xSp and power have no underscore.
-    std::vector<std::pair<const char*, float>> floats;
+    Floats floats;
   } cases[] = {
       {"OldMovie",
        [](engine::GameObject& o) {
@@ -159,16 +208,58 @@
     Holmfast::ImageEffectBase* effect = c.add(*holder);
     RenderFrame();
     ASSERT_TRUE(effect->material());
-    // Plain equality works because these values are passed on as they are, with no arithmetic.
-    for (auto& [name, value] : c.floats) EXPECT_EQ(effect->material()->GetFloat(name), value) << name;
-    // Changed under the material: the next frame writes it again.
-    effect->material()->SetFloat(c.floats[0].first, -1);
+    ExpectFloats(*effect, c.floats);
+    // All of them changed under the material: the next frame writes each one again.
+    for (auto& [name, value] : c.floats) effect->material()->SetFloat(name, -1);
     RenderFrame();
-    // An effect that wrote only changed parameters would leave the -1 in place.
-    EXPECT_EQ(effect->material()->GetFloat(c.floats[0].first), c.floats[0].second);
+    // An effect that wrote only changed parameters would leave a -1 in place.
+    ExpectFloats(*effect, c.floats);
     // Removed so that this effect and its camera do not go on rendering in the later rows.
     engine::GameObject::Destroy(holder);
   }
+}
+
+TEST_F(EffectPropertiesTest, DefaultsArriveFirstAndChangesToARunningEffectFollow) {
+  // All on one camera, since each effect writes to a material of its own.
+  auto* film = camera->AddComponent<Holmfast::OldMovie>();
+  auto* filmS = camera->AddComponent<Holmfast::OldMovieS>();
+  auto* rain = camera->AddComponent<Holmfast::Rain>();
+  auto* mosaic = camera->AddComponent<Holmfast::Mosaic>();
+  auto* noise = camera->AddComponent<Holmfast::SimpleNoise>();
+  auto* waves = camera->AddComponent<Holmfast::ScreenDistortionCos>();
+  auto* bw = camera->AddComponent<Holmfast::WhiteBlack>();
+  // No field is assigned before this frame, so the properties must hold the fields' defaults.
+  RenderFrame();
+  ExpectFloats(*film, {{"_EffectAmount", 1}, {"_VignetteAmount", 1}, {"_RandomValue", 1}, {"_Contrast", 3},
+                       {"_distortion", 0.2f}, {"_cubicDistortion", 0.6f}, {"_scale", 0.8f}});
+  ExpectFloats(*filmS, {{"_scale", 1}});
+  ExpectFloats(*rain, {{"_scale", 1.5f}});
+  ExpectFloats(*mosaic, {{"_MosaicSize", 5}});
+  ExpectFloats(*noise, {{"xSp", 0.01f}, {"ySp", 0.01f}, {"noiseTex_S", 0.1f}});
+  ExpectFloats(*waves, {{"_DistortionFreq", 2}, {"power", 100}, {"cycle", 0}});
+  ExpectFloats(*bw, {{"_Power", 0}, {"_AvgLit", 0.5f}, {"_Percent", 0}});
+
+  // Assigned between two frames, as a script or an animation does it. Within an effect the numbers
+  // differ, so that a swapped pair shows.
+  engine::Material* filmMaterial = film->material();
+  film->EffectAmount = 0.75f, film->VignetteAmount = 0.5f, film->RandomValue = 42, film->Contrast = 1.5f;
+  film->Distortion = 0.05f, film->CubicDistortion = 0.15f, film->Zoom = 1.1f;
+  filmS->Zoom = 0.7f;
+  rain->Zoom = 1.2f;
+  mosaic->MosaicSize = 24;
+  noise->xSp = 0.02f, noise->ySp = 0.03f, noise->noiseTex_S = 0.4f;
+  waves->distortionFreq = 5, waves->power = 80, waves->cycle = 0.25f;
+  bw->range = 0.2f, bw->avgLit = 0.6f, bw->percent = 0.7f;
+  RenderFrame();
+  ExpectFloats(*film, {{"_EffectAmount", 0.75f}, {"_VignetteAmount", 0.5f}, {"_RandomValue", 42}, {"_Contrast", 1.5f},
+                       {"_distortion", 0.05f}, {"_cubicDistortion", 0.15f}, {"_scale", 1.1f}});
+  ExpectFloats(*filmS, {{"_scale", 0.7f}});
+  ExpectFloats(*rain, {{"_scale", 1.2f}});
+  ExpectFloats(*mosaic, {{"_MosaicSize", 24}});
+  ExpectFloats(*noise, {{"xSp", 0.02f}, {"ySp", 0.03f}, {"noiseTex_S", 0.4f}});
+  ExpectFloats(*waves, {{"_DistortionFreq", 5}, {"power", 80}, {"cycle", 0.25f}});
+  ExpectFloats(*bw, {{"_Power", 0.2f}, {"_AvgLit", 0.6f}, {"_Percent", 0.7f}});
+  EXPECT_EQ(film->material(), filmMaterial) << "rewritten in place, not made anew";
 }
 
 TEST_F(EffectPropertiesTest, TheMaterialComesWithFirstUseAndGoesWhenDisabled) {
@@ -185,6 +276,10 @@
   mosaic->SetEnabled(true);
   EXPECT_NE(mosaic->material(), nullptr);
   EXPECT_NE(mosaic->material(), before) << "a fresh material after a disable";
+  // The fresh material is filled by the next frame like the first one was.
+  mosaic->MosaicSize = 9;
+  RenderFrame();
+  ExpectFloats(*mosaic, {{"_MosaicSize", 9}});
 
   // A game's shader of that name wins over the built-in, whenever it comes.
   std::string error;
